Stepping the layer colour loses its transparency. CSS allows a colour of eight hexadecimal digits, where the last two are the alpha value, and `LayerColor` accepts such a text. After `MoveNextLayerColor` or `MovePreviousLayerColor`, however, only six digits remain, so a translucent tab or panel becomes opaque without any error. A step should lighten or darken red, green and blue as it does today and keep the two alpha digits exactly as the page author wrote them. Results for colours that are not exactly eight hexadecimal digits must stay as they are.

`SteppedColour` reads three channels from the colour, starting at characters 1, 3 and 5 and taking two characters each. It moves each channel by 15 and writes the three back as two hexadecimal digits each. The result is built from those channels alone, so whatever follows the sixth character of the input is never read and never reaches the output. For a six-digit colour that is correct. For an eight-digit CSS colour it silently drops the alpha value.

The loss is easy to miss because nothing raises. With `LayerColor` set to "e0e0e080", a lighter step reads 224 in each channel, adds 15 and gets 239, so today the stored colour becomes "EFEFEF". The author asked for a slightly lighter translucent grey and gets an opaque one. With the change the same step gives "EFEFEF80". A darker step from the same start gives 209 per channel, so "D1D1D1" today becomes "D1D1D180". `WriteTab` splices the stored colour after a '#' in the start tags of both the panel and the tab, so both lose their transparency from the first step onwards.

The obvious alternative is to treat alpha as a fourth channel by extending `channel` and `kStart`. I reject that because the loop moves every channel by 15, so a lighter step would also make the colour more opaque and a darker one more transparent. Lighter and darker describe the shade, not the opacity. I would then need an exception inside the arithmetic and another for six-digit colours, which have no fourth channel. Carrying the two digits past the arithmetic is simpler and leaves the three channels on the path they already take.

The next question is which texts count as having an alpha. Appending everything after the sixth character would be shorter, but it would change the result for any longer text, including ones whose tail is no part of a colour. "e0e0e0zz" steps to "EFEFEF" today, and I want that to stay. So I recognise an alpha only when the whole text is exactly eight characters and each of them is a hexadecimal digit. Any other text yields an empty alpha, and the result is then built from the three channels just as before.

Checking all eight characters, rather than only the last two, also keeps the new test independent of how the value operations read unusual "&H" texts. If an earlier character is not a hexadecimal digit, the new code adds nothing and the existing conversion alone decides whether the channel is readable. The check counts bytes while `Mid` counts UTF-16 code units, but once every byte is an ASCII digit or letter the two counts agree, so the split after the sixth character falls in the right place.

I keep the alpha digits as they are written instead of normalising them to upper case. The channels come out in upper case because `Hex` produces them that way, so "e0e0e0cc" becomes "EFEFEFcc". Mixed case is valid in CSS, and leaving the digits alone means repeated steps can never alter them. The comment above `SteppedColour` has to say this, since it currently describes only the channels that are moved and rewritten.

Lifetime is worth a check because the alpha is a `std::string_view` into `colour`. The function takes the colour by const reference, builds a separate `result` and appends the view before it returns, so the view is used only while the argument is untouched. The promise in the comment that an unreadable channel raises before anything is stored also holds, because the new helper only inspects characters and stores nothing.

Tests should pin both directions from "e0e0e080", expecting "EFEFEF80" and "D1D1D180", and a lower-case alpha such as "cc" that survives two steps unchanged. A case near the upper limit is useful too: "fafafa80" made lighter clamps to "FFFFFF80", which shows that clamping the channels leaves the alpha alone. Finally, "e0e0e0" and "e0e0e0zz" should both still give "EFEFEF", so that the eight-digit rule does not spread to other texts.

@@ -18,6 +18,11 @@
 constexpr std::string_view kSource = "Halvane.Tabs";
 constexpr std::string_view kValidationSource = "QuorvixTabs.TABS";
 
+// The digits of a layer colour: two each for red, green and blue, and two
+// more when it ends in an alpha value (CSS rrggbbaa).
+constexpr std::size_t kColourDigits = 6;
+constexpr std::size_t kColourDigitsWithAlpha = 8;
+
 bool Greater(const Variant& a, const Variant& b) {
   const std::optional<int> c = Compare(a, b);
   return c && *c > 0;
@@ -30,11 +35,27 @@
 
 enum class Step { Lighter, Darker };
 
-// One shade lighter or darker: each two-digit channel is read as "&H" text,
-// moved by 15 with Variant arithmetic, limited (clamped when lighter, wrapped
-// when darker) and written back as two upper-case hexadecimal digits.  Works
-// on temporaries only, so an unreadable channel raises before anything is
-// stored.
+bool IsHexDigit(char c) {
+  const char lower = text::LowerAscii(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The two alpha digits of a colour of exactly eight hexadecimal digits, as a
+// view into `colour`; empty for any other text.
+std::string_view AlphaDigits(std::string_view colour) {
+  if (colour.size() != kColourDigitsWithAlpha) return {};
+  for (const char c : colour) {
+    if (!IsHexDigit(c)) return {};
+  }
+  return colour.substr(kColourDigits);
+}
+
+// One shade lighter or darker: each two-digit channel (red, green, blue) is
+// read as "&H" text, moved by 15 with Variant arithmetic, limited (clamped
+// when lighter, wrapped when darker) and written back as two upper-case
+// hexadecimal digits.  An alpha value is no part of the shade: its digits
+// follow the channels as they were written.  Works on temporaries only, so an
+// unreadable channel raises before anything is stored.
 std::string SteppedColour(const std::string& colour, Step step) {
   const Variant text(colour);
   const Variant fifteen = Variant::Integer(15);
@@ -43,6 +64,7 @@
 
   std::array<Variant, 3> channel;
   constexpr std::array<std::int32_t, 3> kStart = {1, 3, 5};
+  const std::string_view alpha = AlphaDigits(colour);
   for (std::size_t i = 0; i < channel.size(); ++i) {
     channel[i] = Concat(Variant("&H"), Mid(text, kStart[i], 2));
   }
@@ -59,12 +81,13 @@
     }
   }
   std::string result;
-  result.reserve(6);
+  result.reserve(kColourDigits + alpha.size());
   for (const Variant& c : channel) {
     const std::string digits = ToString(Hex(c));
     if (digits.size() == 1) result += '0';
     result += digits;
   }
+  result += alpha;
   return result;
 }
 
